The geometry checks for menu items repeat values that they are not about. Measuring an item without an accelerator takes an unnamed flag and a zero width each time, and measuring a separator takes a flag and two zeros. The expected rectangles of the icon column, text, arrow and selection restate the top and bottom of the item they belong to. This hides the numbers that matter, and moving a test item means correcting several rectangles by hand. Please have these checks state only what they vary, with the same inputs and expected values as today.

The geometry tests call MeasureMenuItem directly, with a leading bool, a text width, an accelerator width, a text height and sometimes a dpi. In a call such as MeasureMenuItem(false, 100, 0, 13) only 100 and 13 are of interest. The false says that the item is no separator, and the 0 says that it has no accelerator, but a reader has to look up the declaration to learn that. The separator calls are noisier still, because MeasureMenuItem(true, 0, 0, 13) is followed by .height and only that height is compared.

The layout checks have a similar problem. The item at {0, 44, 180, 66} gives its vertical edges once, and then the expected icon column, text, arrow and selection each write 44 and 66 again. What these checks really say is where a part begins and ends horizontally, and that it fills the item from top to bottom. That second statement is implied by matching numbers and is never spelled out. The check at 144 dpi does the same with 66 and 99, and there the item rectangle is an unnamed argument to LayoutMenuItem.

I want three small helpers in the anonymous namespace. MeasurePlainItem takes a text width, a text height and a dpi, and supplies the false and the zero accelerator width. MeasureSeparatorHeight takes a text height and a dpi and returns just the height. FullHeightPart takes the item and two horizontal positions and builds a rectangle with the item's own top and bottom. Each name says what the repeated arguments meant.

One alternative is a table of cases with a loop over it. That suits checks that differ only in their data, but here a table would need columns for the flag and the accelerator width, so the noise would move into the rows. A failure would also point to the loop instead of to the check that failed. Helpers keep one EXPECT_EQ per fact, so the failing line still identifies it. Changing the signature of MeasureMenuItem is out of the question, since this is a matter of how the tests read.

The main risk in such a cleanup is that an expectation starts to follow the code under test. FullHeightPart must therefore take its top and bottom from the item that the test writes by hand, and never from the MenuItemLayout that comes back. If LayoutMenuItem placed the text one pixel too low, layout.text.top would be 45 while item.top is still 44, and the comparison would fail just as it does now. For the same reason I keep the horizontal positions as literals and do not compute them from the layout constants.

Two examples show that the values stay put. MeasureMenuItem(false, 100, 0, 13) is expected to give 24 + 8 + 100 + 8 + 16 = 156 by 22, and MeasurePlainItem(100, 13) makes the same call with the dpi written out as kDesignDpi, which is 96 and equals the default of MeasureMenuItem. For the text, FullHeightPart(item, 32, 156) on the item {0, 44, 180, 66} yields {32, 44, 156, 66}, exactly the rectangle now typed in. At 144 dpi, FullHeightPart(item, 48, 234) yields {48, 66, 234, 99}, again the present expectation.

Some checks should stay as they are. The measurement with an accelerator width of 40 is the one case where that argument counts, so it keeps calling MeasureMenuItem directly. The mark is centred and does not fill the height of the item, so its rectangles {4, 47, 20, 63} and {6, 70, 30, 94} remain written in full. The separator helper keeps the text height as a parameter, because the tests pass 13 at the design scale and 20 at 144 dpi, and fixing one value would quietly drop an input.

The loop over several scales uses MeasurePlainItem too, since it also measures without an accelerator, and it goes on passing its dpi explicitly to both measuring and layout. The 144 dpi test needs a named item so that the layout call and the expected parts share one rectangle. No new case is needed, because the inputs and expected values are unchanged and the existing checks already pin them down.

@@ -15,14 +15,30 @@
 namespace kelp {
 namespace {
 
+// The size of an item whose caption has no accelerator.
+MenuSize MeasurePlainItem(int textWidth, int textHeight, int dpi = kDesignDpi) {
+  return MeasureMenuItem(false, textWidth, 0, textHeight, dpi);
+}
+
+// The height of a separator, which has no text and so no widths to pass.
+int MeasureSeparatorHeight(int textHeight, int dpi = kDesignDpi) {
+  return MeasureMenuItem(true, 0, 0, textHeight, dpi).height;
+}
+
+// The part of `item` from `left` to `right` that fills the item's whole height. The top and bottom
+// come from the rectangle the test wrote down, never from a layout under test.
+MenuRect FullHeightPart(const MenuRect& item, int left, int right) {
+  return {left, item.top, right, item.bottom};
+}
+
 // The width adds the picture column 24, a gap 8, the text, another gap 8 and the arrow's 16. Text
 // 13 high fits the minimum height of 22, while text 20 high needs 28. An accelerator adds its own
 // width and a gap of 24.
 TEST(MenuLayout, ItemsAreHighEnoughForAPictureOrTheirTextAndWideEnoughForAllParts) {
-  EXPECT_EQ(MeasureMenuItem(false, 100, 0, 13), (MenuSize{24 + 8 + 100 + 8 + 16, 22}));
-  EXPECT_EQ(MeasureMenuItem(false, 100, 0, 20), (MenuSize{156, 28}));
+  EXPECT_EQ(MeasurePlainItem(100, 13), (MenuSize{24 + 8 + 100 + 8 + 16, 22}));
+  EXPECT_EQ(MeasurePlainItem(100, 20), (MenuSize{156, 28}));
   EXPECT_EQ(MeasureMenuItem(false, 100, 40, 13), (MenuSize{156 + 24 + 40, 22}));
-  EXPECT_EQ(MeasureMenuItem(true, 0, 0, 13).height, kMenuSeparatorHeight);
+  EXPECT_EQ(MeasureSeparatorHeight(13), kMenuSeparatorHeight);
 }
 
 TEST(MenuLayout, PartsOfAnItemStayInsideItAndApart) {
@@ -31,12 +47,12 @@
   // side and (22 - 16) / 2 = 3 above and below.
   const MenuRect item{0, 44, 180, 66};
   const MenuItemLayout layout = LayoutMenuItem(item);
-  EXPECT_EQ(layout.iconColumn, (MenuRect{0, 44, 24, 66}));
+  EXPECT_EQ(layout.iconColumn, FullHeightPart(item, 0, 24));
   EXPECT_EQ(layout.mark, (MenuRect{4, 47, 20, 63}));  // 16 x 16, centred in the column
-  EXPECT_EQ(layout.text, (MenuRect{32, 44, 156, 66}));
+  EXPECT_EQ(layout.text, FullHeightPart(item, 32, 156));
   EXPECT_EQ(layout.accelerator, layout.text);
-  EXPECT_EQ(layout.arrow, (MenuRect{164, 44, 180, 66}));
-  EXPECT_EQ(layout.selection, (MenuRect{1, 44, 179, 66}));
+  EXPECT_EQ(layout.arrow, FullHeightPart(item, 164, 180));
+  EXPECT_EQ(layout.selection, FullHeightPart(item, 1, 179));
 
   // The line is one pixel high in the middle of the five, starts where texts start and runs to the
   // item's right edge.
@@ -50,7 +66,7 @@
   for (int dpi : {96, 120, 144, 168, 192}) {
     for (int width : {0, 1, 57, 300}) {
       const int textHeight = ScaleForDpi(13, dpi);
-      const MenuSize size = MeasureMenuItem(false, width, 0, textHeight, dpi);
+      const MenuSize size = MeasurePlainItem(width, textHeight, dpi);
       const MenuItemLayout layout = LayoutMenuItem({0, 0, size.width, size.height}, dpi);
       EXPECT_EQ(layout.text.Width(), width) << dpi;
       EXPECT_GE(layout.mark.top, 0) << dpi;
@@ -62,14 +78,15 @@
 }
 
 TEST(MenuLayout, GrowsWithTheScreensScale) {
-  EXPECT_EQ(MeasureMenuItem(false, 150, 0, 20, 144), (MenuSize{36 + 12 + 150 + 12 + 24, 33}));
-  EXPECT_EQ(MeasureMenuItem(true, 0, 0, 20, 144).height, 8);  // 7.5
+  EXPECT_EQ(MeasurePlainItem(150, 20, 144), (MenuSize{36 + 12 + 150 + 12 + 24, 33}));
+  EXPECT_EQ(MeasureSeparatorHeight(20, 144), 8);  // 7.5
   // At 150 percent the text runs from 36 + 12 to 270 - 24 - 12. The mark leaves 33 - 24 = 9 pixels
   // of height to share, of which 4 go above it.
-  const MenuItemLayout layout = LayoutMenuItem({0, 66, 270, 99}, 144);
-  EXPECT_EQ(layout.iconColumn, (MenuRect{0, 66, 36, 99}));
+  const MenuRect item{0, 66, 270, 99};
+  const MenuItemLayout layout = LayoutMenuItem(item, 144);
+  EXPECT_EQ(layout.iconColumn, FullHeightPart(item, 0, 36));
   EXPECT_EQ(layout.mark, (MenuRect{6, 70, 30, 94}));  // the 24-pixel pictures of 150 %
-  EXPECT_EQ(layout.text, (MenuRect{48, 66, 234, 99}));
+  EXPECT_EQ(layout.text, FullHeightPart(item, 48, 234));
 }
 
 // A doubled & stands for the character itself and marks nothing, so the search goes on behind it.
